The curve table lets a user select rows, but its text can only be copied as a whole, and only with Ctrl+C. Someone who needs a few rows must paste the full table elsewhere and cut it down, and nothing in the table tells a mouse user that copying exists.

Please give the table a context menu with "Copy whole table" and "Copy selected rows". The selected rows should come out from top to bottom under the header line, with the same exact numbers as the full copy. The entry should be unavailable while no row is selected. Ctrl+C must keep copying the whole table.

The view is set to `QAbstractItemView::SelectRows`, so clicking or moving through the table highlights complete rows. That selection has no effect on copying: the only text the model can produce for the clipboard is `tab_separated()`, which takes no argument and walks every entry of `table_.values`. Ctrl+C puts that full text on the clipboard. A highlighted row therefore suggests a partial copy that does not exist, and the constructor sets up no menu that would show a mouse user how to copy at all.

The first question is what Ctrl+C should do once rows can be copied separately. Making it follow the selection would be the common convention, but the class documents Ctrl+C as copying the whole table, and a keyboard or screen reader user who walks the table probably has a row selected nearly all the time. Switching the shortcut would silently turn their full copy into a single line. I keep the shortcut as it is and offer the partial copy as a separate, named menu entry.

The numbers need care. `Qt::DisplayRole` returns the prepared texts, which are rounded to a few significant digits and use a typographic minus sign, so they are made for reading and not for another program. `Qt::UserRole` returns the raw float, but the view does not have the decimal separator, because that is private to the model. Neither role is enough for the view to write a row the way `tab_separated()` does.

I could let the view call `tab_separated()` and pick lines out of the result by row number. That needs little code, but it formats the whole table to keep perhaps one row, and it ties the view to the layout of the text. Instead, the model gets one more role, `PLAIN_TEXT_ROLE`, which returns `plain_number` of the cell's float with the model's separator. The constant stays local to this source file, so the class declaration does not change, and the existing roles return what they return today.

With that role in place, one free function, `tab_separated_rows`, can write a header line and any list of rows from the model alone. `tab_separated()` becomes a call to it with the rows 0 up to the row count, and the menu entry calls it with the selected ones. Both copies then share the header, the tabs, the newlines and the number format, so they cannot drift apart. The full copy now counts its lines from `table_.rows` instead of `table_.values`; `data()` already indexes both lists with the same row, so the two must have equal length anyway.

As an example, take a table with the separator "." whose row 2 holds the floats nearest to 20, 263.22 and -9.78, and whose row 5 holds those nearest to 30, 254.58 and -18.42. Today a user who selects just these two rows can only get the header line and every row of the table. With the new entry the clipboard holds the header line, then `20`, `263.22`, `-9.78` on one line and `30`, `254.58`, `-18.42` on the next, separated by tabs and each line ending in a newline. The full copy still contains exactly these two lines at their usual positions.

The order of the rows is the next trap. `selectedRows()` promises no order, and after Ctrl+clicks it can reflect the order of selecting. If the user clicks row 5 first and then row 2, the text could come out with the albedo or power running backwards. `selected_rows` sorts the row numbers, so the result always runs down the table.

The entry for the selected rows starts disabled and follows `selectionChanged`. That signal alone is not sufficient, because `QItemSelectionModel` clears itself without emitting it when the model is reset, and `set_table` replaces the content through a reset. The entry would then stay enabled with nothing selected and would copy a bare header line. I therefore also connect `modelReset` and disable the entry there, which is correct whatever order the reset handlers run in.

For the menu itself, `Qt::ActionsContextMenu` shows the widget's own actions, on a right click and on the keyboard's Menu key, so no additional event handler has to be declared. I set no shortcut on the action for the whole table. An action with Ctrl+C would be a second handler for the key that `keyPressEvent` already deals with, and it might intercept the key before that method sees it.

A test should pin down that `tab_separated()` gives the same text as before, including just the header line for an empty table. It should also select two rows in reverse order, trigger the second action and compare the clipboard with the header and those two lines in table order. Finally, it should check that this action is disabled at the start, enabled after a selection and disabled again after `set_table`, and that Ctrl+C with a row selected still yields the whole table.

@@ -6,10 +6,16 @@
 
 #include "number_labels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,35 @@
 // must have the same length.
 constexpr int COLUMNS = 3; // the across quantity, kelvin, Celsius
 
+// The role under which CurveTableModel::data() gives a cell's text for other programs, which
+// reads back as the float itself; Qt::DisplayRole gives the text for reading.
+constexpr int PLAIN_TEXT_ROLE = Qt::UserRole + 1;
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The header line, then the given rows in the given order, one line each.
+QString tab_separated_rows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < COLUMNS; ++column)
+        cells += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString table = cells.join('\t') + '\n';
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < COLUMNS; ++column)
+            cells += model.index(row, column).data(PLAIN_TEXT_ROLE).toString();
+        table += cells.join('\t') + '\n';
+    }
+    return table;
+}
+
+// From top to bottom; the selection model itself promises no order.
+std::vector<int> selected_rows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole) return text(table_.rows[row][column]);
     if (role == Qt::UserRole) return table_.values[row][column];
+    if (role == PLAIN_TEXT_ROLE)
+        return text(caldrix::chart::plain_number(table_.values[row][column], separator_));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -61,16 +97,9 @@
 
 // Plain ASCII numbers that read back as the floats themselves.
 QString CurveTableModel::tab_separated() const {
-    QString table;
-    for (int column = 0; column < COLUMNS; ++column)
-        table += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
-                 (column + 1 < COLUMNS ? '\t' : '\n');
-    for (const std::array<float, 3>& row : table_.values) {
-        for (std::size_t column = 0; column < row.size(); ++column)
-            table += text(caldrix::chart::plain_number(row[column], separator_)) +
-                     (column + 1 < row.size() ? '\t' : '\n');
-    }
-    return table;
+    std::vector<int> rows(table_.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return tab_separated_rows(*this, rows);
 }
 
 CurveTable::CurveTable(const QString& name, CurveTableModel* model, QWidget* parent)
@@ -81,6 +110,22 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setVisible(false);
+
+    // The context menu. Its actions have no shortcut: keyPressEvent() handles Ctrl+C.
+    auto* copy_table = new QAction(tr("Copy whole table"), this);
+    auto* copy_rows = new QAction(tr("Copy selected rows"), this);
+    copy_rows->setEnabled(false);
+    addActions({copy_table, copy_rows});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_table, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(model_->tab_separated()); });
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(tab_separated_rows(*model_, selected_rows(*selectionModel())));
+    });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy_rows,
+            [this, copy_rows] { copy_rows->setEnabled(selectionModel()->hasSelection()); });
+    // A reset clears the selection without selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, copy_rows, [copy_rows] { copy_rows->setEnabled(false); });
 }
 
 void CurveTable::keyPressEvent(QKeyEvent* event) {
